The grid fill benchmark times only one way to fill the list: SetText, cell by cell, from rows already read into a RecordSet. The program also offers SetRowTexts, meant for filling many rows, and queryEach, which hands over rows as they arrive, but nothing here shows what either gains on this list. Report both beside the present figures: the same rows filled row by row, and the query filled straight into the grid. If either leaves texts different from the SetText fill, the run must fail. Keep the present figures and the final grid_fill line comparable with earlier runs.

The benchmark has one fill function. It turns ReDraw off, sets MaxRows to zero and then to the record count, calls SetText for every row and each of 17 columns, activates the first cell, turns ReDraw on and repaints. The printed result sets that fill against the time to read the rows into a RecordSet. So the program answers how slow the cell-by-cell path is, but not whether a window should use it at all.

The grid declares another path. SetRowTexts takes one row's cells in a single step, and its comment says it is meant for filling many rows, because column types are read once and not per cell. The connection has queryEach, which hands each row over as it arrives, so no full RecordSet has to exist first. Both are aimed at exactly this kind of list, and this is the natural program to measure them.

I want three fills that differ only in how the texts reach the grid. The opening steps (ReDraw off, zero rows) and the closing steps (active cell, ReDraw on, repaint) therefore move into startFill and finishFill, and each fill calls both. If one variant forgot the repaint, its time would look better for the wrong reason. The SetText fill keeps the same calls in the same order, so its figure still means what it meant.

For the row fill I copy one record's values into a local std::array of kCols strings and pass that as the span. A shortcut would be to take the address of the first value and treat the following ones as the row, since RecordSet probably stores them row-major. That layout is a private matter of RecordSet, though, and copying a QString only shares its buffer. The small cost of the copies belongs in the measurement, because any caller outside RecordSet would pay it as well.

The array has to be local to setRow, and not reused across rows, for the sake of the streamed fill. queryEach gives the same record set again for each row, and the CP949 decoder reuses a string's buffer only when it is not shared. An array that outlived the call would still share the previous row's buffers while the next row is decoded, which would probably force an allocation per value. When setRow returns, the array is gone and the buffers are unshared again, provided the grid packs the text into its own storage, as its column class says it does.

The streamed fill does not know the row count in advance. I could pass in the count from the earlier read, but a window that streams its list has no such number, so the benchmark would measure something no caller can do. Instead MaxRows doubles whenever it is full, starting at 1024, and is cut to the number of rows filled at the end. With 3,000 rows it goes 1024, 2048, 4096 and finally 3000. With 50,000 rows it grows seven times, up to 65,536, and ends at 50,000. Growing by one row each time would mostly measure SetMaxRows.

If the query fails, queryEach returns nothing. fillStreamed then returns false before it activates a cell or repaints, and main prints a message and returns 1. Leaving ReDraw off at that point does no harm, because the process is about to end. The query runs with Silent set to true, so a failure should not open a message box that a benchmark cannot answer.

A fast fill that stores the wrong text is worthless, so both new fills are checked. The obvious reference would be the RecordSet, but it is the wrong one: number columns clamp values outside their limits and store an empty text for something that is not a number. A supply amount above the column's maximum would then count as a difference even though the grid behaves correctly. The right reference is what the SetText fill leaves in the grid, read back through GetText, and that agrees with the promise that SetRowTexts gives the same result as SetText cell by cell.

gridTexts collects those texts row by row, and comparing two vectors covers the row count too, because a different number of rows gives a different size. The comparison runs outside the timed spans. It does not say which cell differs, which I accept here: the check decides whether the times may be trusted, and finding the cell is a job for a test of the model. On a difference the program returns 1 before it prints any figure, so no time from a wrong fill can be quoted.

The streamed fill runs the query again, so its check assumes that the table is not changing during the run and that the server returns the same order each time. The query orders by estim_serial descending, which gives a fixed order as long as the serials are unique. I expect that of a serial, but it should be confirmed on the benchmark data, since two equal serials could come back swapped.

Order matters for the existing figures. The new fills start only after the jump to the last row has been timed, so the SetText times, the resident memory growth, the grid's memory and the scroll times are all taken before the new code touches the grid. The cost is that the new fills run in a process that is already warm, while the first SetText fill starts with an empty grid. The printed value is a median, so a single slow first run has little influence, and the single runs stay visible in brackets.

On output, the two lambdas that join the run times become runList, since four lines now need the same list. For runs of 12.34 and 11.96 ms it gives "12.3 12.0", just as the lambdas do. The present lines keep their wording and the new ones use the same layout. One more line gives the ratio of SetRowTexts to SetText, and the ratio of the streamed fill to reading plus the row fill. That sum is the fair counterpart, because streaming does both jobs in one pass.

The grid_fill line stays last and keeps its three values: the SetText median, the read median and their ratio. Something may well pick that line up by its prefix, so I do not print a second line beginning the same way. The column count becomes kCols, because the query, the array and the loops must now agree on it, and the heading line still prints 17.

To confirm it, I would run the benchmark against a filled database and look for exit code 0, which shows that all three fills left equal texts. A temporary change to one value in setRow should make it exit with 1 and the SetRowTexts message. It still has to be checked that queryEach calls its callback on the calling thread, since the callback touches a widget. The interface suggests so, but does not say it outright.

@@ -4,6 +4,10 @@
 // grid's memory against the text's own size and the paint time of every page
 // while scrolling from the top to the bottom.
 //
+// The same rows are then filled in two more ways: row by row through
+// SetRowTexts, and straight from the server through queryEach. Both must
+// leave the texts that SetText left, or the run fails.
+//
 // Environment: ORVIN_BENCH_DB_SOCKET (root over the socket), QT_QPA_PLATFORM.
 #include "db/cmysql.h"
 #include "grid/mduspread.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +32,22 @@
                    " estim_discount, estim_total, estim_vat, estim_state, estim_receipt_datetime FROM  estimate_master"
                    " WHERE 1=1 ORDER BY  estim_serial DESC";
 
+// Columns of kSql and of the grid.
+constexpr int kCols = 17;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The single runs as printed behind their median, in ms with one decimal.
+QString runList(const std::vector<double> &runs)
+{
+    QStringList l;
+    for (double ms : runs)
+        l << QString::number(ms, 'f', 1);
+    return l.join(' ');
 }
 
 // Takes the VmRSS value, in kB, from /proc/self/status. Returns 0 when the file cannot be opened
@@ -51,7 +68,7 @@
 {
     // In kSql's order, the number columns 11 to 14 are supply, tax, discount and total, each with
     // 2 decimals. The hidden columns 1, 2, 6 and 13 are code, insemp, effectdate and discount.
-    grid->SetMaxCols(17);
+    grid->SetMaxCols(kCols);
     CommonSpreadDesign(grid, true, true, true, true, true);
     grid->SetRow(-1);
     for (int c = 11; c <= 14; ++c) {
@@ -62,21 +79,82 @@
         SetColHidden(grid, c, true);
 }
 
-// Setting zero rows before the record count makes each run start by dropping the rows of the
-// previous one. Record r and field c go to grid row r + 1 and column c + 1.
-void fill(SpreadGrid *grid, const RecordSet &rs)
+// The steps every fill begins and ends with, so that the fills differ only in how the texts get
+// into the grid. Setting zero rows makes each run start by dropping the rows of the previous one.
+void startFill(SpreadGrid *grid)
 {
     grid->SetReDraw(false);
     grid->SetMaxRows(0);
-    const int rows = int(rs.RecordCount());
-    grid->SetMaxRows(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 17; ++c)
-            grid->SetText(c + 1, r + 1, rs.Value(r, c));
+}
+
+void finishFill(SpreadGrid *grid)
+{
     grid->SetActiveCell(1, 1);
     grid->SetReDraw(true);
     // repaint paints before returning, so the single paint falls inside the timed span.
     grid->repaint();
+}
+
+// Record r and field c go to grid row r + 1 and column c + 1.
+void fillByCell(SpreadGrid *grid, const RecordSet &rs)
+{
+    startFill(grid);
+    const int rows = int(rs.RecordCount());
+    grid->SetMaxRows(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            grid->SetText(c + 1, r + 1, rs.Value(r, c));
+    finishFill(grid);
+}
+
+// Writes record r to one grid row in one step. The copies are gone on return, so a record set that
+// is used again for the next row finds its strings unshared and can reuse their buffers.
+void setRow(SpreadGrid *grid, int gridRow, const RecordSet &rs, int r)
+{
+    std::array<QString, kCols> texts;
+    for (int c = 0; c < kCols; ++c)
+        texts[size_t(c)] = rs.Value(r, c);
+    grid->SetRowTexts(gridRow, 1, texts);
+}
+
+void fillByRow(SpreadGrid *grid, const RecordSet &rs)
+{
+    startFill(grid);
+    const int rows = int(rs.RecordCount());
+    grid->SetMaxRows(rows);
+    for (int r = 0; r < rows; ++r)
+        setRow(grid, r + 1, rs, r);
+    finishFill(grid);
+}
+
+// Runs the query and fills the grid as the rows arrive. Their number is not known before the end,
+// so MaxRows doubles when it is full and is cut to the filled rows last. False when the query failed.
+bool fillStreamed(SpreadGrid *grid, cMySQL &db)
+{
+    startFill(grid);
+    int filled = 0;
+    const std::optional<long> count = db.queryEach(QString::fromLatin1(kSql), true, [&](const RecordSet &row) {
+        if (filled == grid->MaxRows())
+            grid->SetMaxRows(std::max(1024, filled * 2));
+        ++filled;
+        setRow(grid, filled, row, 0);
+    });
+    if (!count)
+        return false;
+    grid->SetMaxRows(filled);
+    finishFill(grid);
+    return true;
+}
+
+// Every cell's stored text, row by row.
+std::vector<QString> gridTexts(const SpreadGrid *grid)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(grid->MaxRows()) * kCols);
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        for (int col = 1; col <= kCols; ++col)
+            texts.push_back(grid->GetText(col, row));
+    return texts;
 }
 
 } // namespace
@@ -129,7 +207,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fill(grid, *rs);
+        fillByCell(grid, *rs);
         fills.push_back(t.nsecsElapsed() / 1e6);
     }
     const long rssAfter = rssKiB();
@@ -137,7 +215,7 @@
     // The text's own size, as stored in the database (CP949) and in memory (UTF-16).
     size_t cp949 = 0, utf16 = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 17; ++c) {
+        for (int c = 0; c < kCols; ++c) {
             cp949 += size_t(ByteLen(rs->Value(r, c)));
             // UTF-16 takes 2 bytes per QChar.
             utf16 += size_t(rs->Value(r, c).size()) * 2;
@@ -167,6 +245,36 @@
     grid->SetTopRow(rows);
     grid->viewport()->repaint();
     const double jumpMs = jump.nsecsElapsed() / 1e6;
+
+    // The other two fills come after every measurement of the SetText fill, so they disturb none of
+    // them. What SetText left is the reference, not the RecordSet: number cells may change a text.
+    const std::vector<QString> texts = gridTexts(grid);
+    std::vector<double> rowFills;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        fillByRow(grid, *rs);
+        rowFills.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (gridTexts(grid) != texts) {
+        std::fprintf(stderr, "SetRowTexts and SetText leave different texts\n");
+        return 1;
+    }
+    std::vector<double> streams;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!fillStreamed(grid, db)) {
+            std::fprintf(stderr, "the streamed query failed\n");
+            return 1;
+        }
+        streams.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (gridTexts(grid) != texts) {
+        std::fprintf(stderr, "the streamed fill and SetText leave different texts\n");
+        return 1;
+    }
+
     const double maxFrame = *std::max_element(frames.begin(), frames.end());
     // Zero-based index of the slowest frame, as printed.
     const size_t slowestPage = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
@@ -179,18 +287,22 @@
         sumFrames += f;
 
     const double ours = median(fills), peer = median(reads);
-    std::printf("rows %d x 17 columns, %d runs each (medians)\n", rows, runs);
-    std::printf("fill (SetText, ReDraw off, one repaint): %.1f ms   [%s]\n", ours,
-                qPrintable([&] { QStringList l; for (double f : fills) l << QString::number(f, 'f', 1); return l.join(' '); }()));
-    std::printf("read into RecordSet:                     %.1f ms   [%s]\n", peer,
-                qPrintable([&] { QStringList l; for (double f : reads) l << QString::number(f, 'f', 1); return l.join(' '); }()));
+    const double byRow = median(rowFills), stream = median(streams);
+    std::printf("rows %d x %d columns, %d runs each (medians)\n", rows, kCols, runs);
+    std::printf("fill (SetText, ReDraw off, one repaint): %.1f ms   [%s]\n", ours, qPrintable(runList(fills)));
+    std::printf("fill (SetRowTexts, otherwise the same):  %.1f ms   [%s]\n", byRow, qPrintable(runList(rowFills)));
+    std::printf("read into RecordSet:                     %.1f ms   [%s]\n", peer, qPrintable(runList(reads)));
+    std::printf("query streamed into the grid:            %.1f ms   [%s]\n", stream, qPrintable(runList(streams)));
     std::printf("grid data %.1f MiB; text %.1f MiB as CP949 (x%.2f), %.1f MiB as UTF-16 (x%.2f); RSS growth over %d fills %.1f MiB\n",
                 gridBytes / 1048576.0, cp949 / 1048576.0, double(gridBytes) / cp949, utf16 / 1048576.0,
                 double(gridBytes) / utf16, runs, (rssAfter - rssBefore) / 1024.0);
     std::printf("scroll top to bottom: %zu pages of %d rows, %.2f ms per page on average, 99%% within %.2f ms, slowest "
                 "%.2f ms (page %zu), all %.0f ms; jump to the last row %.2f ms\n",
                 frames.size(), page, sumFrames / frames.size(), p99, maxFrame, slowestPage, scrollTotal, jumpMs);
-    // A ratio above 1 means filling the grid took longer than reading the rows.
+    // Streaming reads and fills in one pass, so it is set against the sum of both.
+    std::printf("SetRowTexts against SetText: x%.2f; streamed against read plus SetRowTexts (%.1f ms): x%.2f\n",
+                byRow / ours, peer + byRow, stream / (peer + byRow));
+    // A ratio above 1 means filling the grid through SetText took longer than reading the rows.
     std::printf("grid_fill ours=%.1fms peer=%.1fms ratio=%.2f\n", ours, peer, ours / peer);
     return 0;
 }
